Both tree tests in this file repeat the same preparation: the text, the load-only allocator, the root and the load call, in an order the tests depend on but never explain. Please state that preparation once, with the reason for the order, and keep each test's input text and its check that the load succeeded.

The `ShallowFindAll` test should also compare the whole result vector in one check, after the searches that find nothing. Today the entry that was there beforehand is never looked at, and neither is the vector after those searches.

Both tests open with the same four statements. They keep the input in `sText`, build a `CQSALoadOnlyAlloc` with a block size of 2000, build a `CRoot` on that allocator, and assert that `QSALoadText` succeeds. Only the input text differs. A third tree test would have to copy all four statements, and a reader has to compare the two copies to see that they really are the same.

The order of those statements matters. `CRoot` frees its content through the allocator in its destructor, so the allocator has to outlive it. As locals this works because `root` is declared after `alloc` and is therefore destroyed first. Nothing at either place says so, and somebody who reorders the declarations would only get a compile error that `alloc` is not declared.

I put the three parts into a small struct, `CLoadedTree`, which takes the text in its constructor. Its members are declared as allocator, root, load result. C++ initialises members in declaration order and destroys them in reverse, so the allocator exists before the root refers to it, the root exists before `QSALoadText` fills it, and the root goes before the allocator at scope end. The comment on the struct gives that reason once. The text can be a temporary, because the tree keeps nothing of the text it was loaded from.

The load result needs some care. `ASSERT_TRUE` returns from the enclosing function on failure, and that does not compile inside a constructor. An `EXPECT_TRUE` there would let the test run on with an empty root and then fail in confusing places. So the struct stores the result in `m_bLoaded`, and each test asserts it on the next line. A failed load still stops the test at once, as it does now, and the failure is reported at a line of the test itself.

A googletest fixture would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every `NodeSearch` test would have to become a `TEST_F`, including any that needs no tree, or some tests would need a new suite name. A plain struct leaves the suite and test names alone. Each test then binds a local reference `root` to the struct's root, so the checks that use `&root` read as before.

The other awkward part is how the `ShallowFindAll` test inspects its result. `found` starts with one null entry. After the search that returns 2, the test asserts a size of 3 and then looks at `found[1]` and `found[2]`. The message says "earlier contents stay", but only the size supports that, because `found[0]` is never examined. The two searches that must return 0 come afterwards, and once they have run nothing looks at the vector again.

Two wrong results show the gap. Suppose the first search overwrote the null with the list `(Name 0)` but appended both matches correctly. The size is 3 and the entries at 1 and 2 are right, so every present check passes. Or suppose the search of the empty list appended a null and still returned 0. That passes too, because the size was checked before that call. Comparing the whole vector as text gives `(<Name><0>)(<name><1>)("name"<4>)` in the first case and `null(<name><1>)("name"<4>)null` in the second, and neither equals the expected `null(<name><1>)("name"<4>)`.

For that comparison I add `TreesText`, which runs `AppendTree` over each entry into one string. `AppendTree` writes a null as `null`, while an atom with that text would appear in angle brackets or quotes, so the two cannot be confused. Every entry contributes some text, so an extra or missing entry changes the string, and the expected value implies the size of 3. The separate size assertion and the two indexed checks are therefore covered by the single comparison. It also cannot read past the end of a vector that came out too short, so no `ASSERT` has to protect it.

I place the comparison after both searches that return 0, so that it covers them as well, and keep their return values checked as they are. The check against `sBefore` still follows, so the test continues to pin down that searching leaves the tree unchanged. In the iterator test only the preparation changes, and the `CAssertCatcher` is still created after the load, so it catches reports from the same stretch of code as before. Both helpers go into an unnamed namespace, so their names cannot collide with those of another test file linked into the same program. The opening comment should name `CLoadedTree`, since that is now where the trees come from.

@@ -1,5 +1,5 @@
 /*
- * Checks the search helpers and the node iterator on trees loaded from text into a CRoot, which
+ * Checks the search helpers and the node iterator on trees made by CLoadedTree, whose CRoot
  * frees them through its load-only allocator at scope end. ShallowFindList and ShallowFindAll look
  * only at the direct children of a list, and match a child list whose first element has exactly
  * the given text, quoted or not. CQSANodeIterator keeps a stack of lists with an offset into the
@@ -14,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A tree loaded from text, with its allocator. The root is declared after the allocator, so it is
+// destroyed first and its destructor can still free through the allocator.
+struct CLoadedTree
+{
+    explicit CLoadedTree(const std::string& sText)
+        : m_bLoaded(QSALoadText(sText.data(), sText.size(), &m_Root, &m_Alloc))
+    {
+    }
+
+    CQSALoadOnlyAlloc m_Alloc{2000};
+    CRoot m_Root{m_Alloc};
+    // For the test to assert: ASSERT_TRUE can't stand in a constructor.
+    const bool m_bLoaded;
+};
+
+// The trees of all entries one after the other, each as TreeText gives it.
+std::string TreesText(const std::vector<CQSANode*>& nodes)
+{
+    std::string sText;
+    for (const CQSANode* pNode : nodes)
+        AppendTree(pNode, sText);
+    return sText;
+}
+} // namespace
+
 TEST(NodeSearch, FindsDirectChildrenByName)
 {
-    const std::string sText = "name (Name 0) (name 1) () ((name) 2) (group (name 3)) (\"name\" 4) (other)";
-    CQSALoadOnlyAlloc alloc(2000);
-    CRoot root(alloc);
-    ASSERT_TRUE(QSALoadText(sText.data(), sText.size(), &root, &alloc));
+    CLoadedTree tree("name (Name 0) (name 1) () ((name) 2) (group (name 3)) (\"name\" 4) (other)");
+    ASSERT_TRUE(tree.m_bLoaded);
+    CRoot& root = tree.m_Root;
     const std::string sBefore = TreeText(&root);
 
     // The first match among the direct children is returned: "Name" differs in case, and in (group
@@ -33,20 +59,19 @@
     std::vector<CQSANode*> found{nullptr};
     // Both (name 1) and ("name" 4) match, so a quoted first element counts as the name.
     EXPECT_EQ(2u, CQSAUtil::ShallowFindAll(found, &root, "name"));
-    ASSERT_EQ(3u, found.size()) << "earlier contents stay";
-    EXPECT_EQ("(<name><1>)", TreeText(found[1]));
-    EXPECT_EQ("(\"name\"<4>)", TreeText(found[2]));
     EXPECT_EQ(0u, CQSAUtil::ShallowFindAll(found, root.GetElement(3), "name")) << "an empty list";
     EXPECT_EQ(0u, CQSAUtil::ShallowFindAll(found, nullptr, "name"));
+    // The null is still in front, the two matches follow in order, and the last two searches added
+    // nothing.
+    EXPECT_EQ("null(<name><1>)(\"name\"<4>)", TreesText(found)) << "earlier contents stay";
     EXPECT_EQ(sBefore, TreeText(&root));
 }
 
 TEST(NodeSearch, IteratorWalksWithAStack)
 {
-    const std::string sText = "a (b (c 1) (d 2)) e (f)";
-    CQSALoadOnlyAlloc alloc(2000);
-    CRoot root(alloc);
-    ASSERT_TRUE(QSALoadText(sText.data(), sText.size(), &root, &alloc));
+    CLoadedTree tree("a (b (c 1) (d 2)) e (f)");
+    ASSERT_TRUE(tree.m_bLoaded);
+    CRoot& root = tree.m_Root;
     CAssertCatcher catcher;
     CQSANodeIterator iterator(&root);
     EXPECT_EQ(&root, iterator.GetCursorElement());
